A render whose output has a long but valid file name cannot start. The temporary file reserved beside it carries the whole output name plus a marker, a time stamp and an owner tag, so it can exceed the system's length limit when the final name does not. Such outputs should render like any other, with the temporary name carrying only the start of the output's name. Temporary names that fit today must stay as they are, leftovers must still be recognised, and an output path that is itself too long must still be refused before any work starts.

`temporary_name()` puts a dot in front of the final file name and appends `kMarker`, the stamp, a dash, the owner tag and `kSuffix`. None of that takes account of how long the result becomes. File systems usually limit one name to 255 bytes, so an output name can be legal while the temporary name derived from it is not.

The failure surfaces in `reserve()`. `create_new_file` returns an error text, and the loop goes on only when that text equals `os_error_text(EEXIST)`. A name that is too long produces the `ENAMETOOLONG` text instead, so the loop breaks on the first attempt and that error goes back to the caller. The user is told that a name is too long, although the name they chose is acceptable.

Some numbers show the range. With a 13-digit stamp and an owner tag such as `4711-1a2b3c4d`, which is also 13 bytes, the tail is 10 + 13 + 1 + 13 + 5 = 42 bytes, and the leading dot makes 43. Under a 255-byte limit, the longest output name that works is 212 bytes. A 230-byte name gives a temporary name of 273 bytes and is refused today. With the new behaviour the first 187 bytes are kept, assuming the cut falls between characters, and the temporary name is 230 bytes long, exactly like the final one.

That equality is the reason for choosing how much to cut. If I drop as many bytes as the dot and the tail add, the temporary name is no longer than the final name, so it fits wherever the final name fits. I don't need a hard-coded 255, which would be wrong on file systems with a smaller limit. The same reasoning covers the limit on the whole path, because both files sit in the same folder. The exception is an output name shorter than the added bytes: nothing of it is left, the temporary name is still longer than the final one, and the system may still refuse it.

I shorten only after the system has refused the full name, not from a length computed in advance. The first attempt therefore builds the same name as before: `film.mp4` still gives `.film.mp4.kestrova-1700000000000-4711-1a2b3c4d.part`. Anyone looking into the folder keeps seeing the full output name whenever it fits. The cost is one failed creation for long names, which is negligible next to a render.

The cut must not split a character. Names are probably UTF-8 in practice, and some file systems reject a name that is not valid UTF-8, so a cut in the middle of an accented letter could replace one error with another. In UTF-8 the bytes after a character's first all have the form 10xxxxxx, so the cut moves back while the first dropped byte has that form. In valid UTF-8 this costs at most three further bytes. For a plain ASCII name it costs none.

Those few bytes create a trap. Suppose the final name is 256 bytes long, one too many, and the cut at byte 213 lands on the third byte of a three-byte character. The cut moves back to 211, the temporary name has 254 bytes, and the system accepts it. The reservation would succeed and the rename in `commit()` would fail after the whole render. So before shortening, `reserve()` asks the system about the final path with `fs::symlink_status` and stops if the answer is `std::errc::filename_too_long`. The caller then gets the same error text as today, just as early.

The loop needs little else. A taken name still moves on to the next stamp, and once the shortened form is chosen it stays chosen for later attempts, so a collision between two long outputs with the same beginning is handled like any other. A second `ENAMETOOLONG` ends the search, because there is nothing more to drop. Other errors, such as a missing folder, still end it at once.

`is_abandoned_pending_output()` needs no change in its logic. It checks the leading dot and the suffix, then searches for the marker from the end, and what precedes the marker is not examined. The shortening touches only that part and leaves the tail whole, so the stamp and the owner tag are read as before. I note this in its comment and at the top of the file, since a later change that cut the tail instead would break the recognition of leftovers.

A test should reserve and commit a 230-byte name, and check that the temporary name ends in `.part`, is no longer than the final name, and is not taken for abandoned while the process runs. A second case should use multi-byte characters and check that the kept part is valid UTF-8. A third should give a 256-byte name on a file system with the 255-byte limit and expect `reserve()` to fail without leaving a file behind. A short name should still appear in full.

@@ -2,11 +2,15 @@
  * Reserves an empty file beside the final path, and commit() renames it into place. temporary_
  * also marks ownership: while it is not empty the destructor deletes that file, and both a commit
  * and a move clear it. is_abandoned_pending_output() reads back the name that temporary_name()
- * builds, so the two must change together.
+ * builds, so the two must change together. When that name is too long for the file system, only
+ * the output's own name in it is shortened, never the marker and what follows it.
  */
 #include "render/pending_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -21,27 +25,58 @@
 constexpr std::string_view kMarker = ".kestrova-";
 constexpr std::string_view kSuffix = ".part";
 
-fs::path temporary_name(const fs::path& final_path, unsigned long long stamp) {
+// What follows the output's own name in the temporary one.
+std::string temporary_tail(unsigned long long stamp) {
+  return std::string(kMarker) + std::to_string(stamp) + "-" + platform::owner_tag(platform::this_process()) +
+         std::string(kSuffix);
+}
+
+// The greatest length up to `limit` bytes at which `name` can be cut without splitting a character.
+std::size_t cut_between_characters(std::string_view name, std::size_t limit) {
+  if (limit >= name.size()) return name.size();
+  // In UTF-8 the bytes after a character's first all have the form 10xxxxxx.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// True when the system refuses the path for its length, whether or not the file exists.
+bool is_too_long(const fs::path& path) {
+  std::error_code error;
+  fs::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
+
+fs::path temporary_name(const fs::path& final_path, unsigned long long stamp, bool shortened) {
+  std::string name = final_path.filename().string();
+  const std::string tail = temporary_tail(stamp);
+  if (shortened) {
+    // Dropping as many bytes as the dot and the tail add makes the result no longer than the final
+    // name, so it fits wherever that one does. A name shorter than this is dropped whole.
+    const std::size_t added = 1 + tail.size();
+    name.resize(cut_between_characters(name, name.size() > added ? name.size() - added : 0));
+  }
   // Staying in the final file's folder lets commit() use a plain rename instead of a copy across
   // file systems.
-  return final_path.parent_path() / ("." + final_path.filename().string() + std::string(kMarker) +
-                                     std::to_string(stamp) + "-" + platform::owner_tag(platform::this_process()) +
-                                     std::string(kSuffix));
+  return final_path.parent_path() / ("." + name + tail);
 }
 
 }  // namespace
 
 core::Result<PendingOutput> PendingOutput::reserve(const fs::path& final_path) {
   unsigned long long stamp = wall_clock_millis();
+  bool shortened = false;
   std::string last_error;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++stamp) {
-    fs::path candidate = temporary_name(final_path, stamp);
+    fs::path candidate = temporary_name(final_path, stamp, shortened);
     auto created = platform::create_new_file(candidate);
     if (created) return PendingOutput(final_path, candidate);
     last_error = created.error();
-    // Only a name already taken is worth another stamp; any other error ends the search and is
-    // returned.
-    if (last_error != platform::os_error_text(EEXIST)) break;
+    // A name already taken is worth another stamp.
+    if (last_error == platform::os_error_text(EEXIST)) continue;
+    // A name that is too long is worth one shortening, unless the final path is too long itself:
+    // commit() would then fail after all the work. Any other error ends the search and is returned.
+    if (shortened || last_error != platform::os_error_text(ENAMETOOLONG) || is_too_long(final_path)) break;
+    shortened = true;
   }
   return core::make_error(last_error);
 }
@@ -74,7 +109,8 @@
 bool is_abandoned_pending_output(const fs::path& path) {
   std::string name = path.filename().string();
   if (!name.starts_with(".") || !name.ends_with(kSuffix)) return false;
-  // Searched from the end because the output's own name may contain the marker too.
+  // Searched from the end because the output's own name may contain the marker too. That name may
+  // have been shortened, so nothing is concluded from it.
   auto marker = name.rfind(kMarker);
   if (marker == std::string::npos) return false;
   // "<ms>-<pid>-<boot>": the owner tag follows the first dash.
